The picture tests here sample what a loader returns, and the pixels that were not painted are expected to read zero. That leaves the contract of PlayMetafile itself unchecked: it stretches a metafile over whatever surface it is given, keeps the colours it does not draw over, and sets the alpha bytes to 0. Please cover this for placeable, plain and enhanced metafiles, on surfaces whose proportions differ from the picture and which already hold a colour. Also check that a second play keeps what the first one drew. Existing checks must stay as they are.

The pixel checks for the three kinds of metafile all look at a picture that has just been loaded. In the placeable test, x 2 and x 45 must be kRed while x 51 and x 93 must be 0. The plain test expects 0 at x 10 and kRed at x 1900, and the enhanced test does the same kind of thing with 5 and 44 against 52 and 90. These checks are good for the loading path, but they say little about playing as an operation of its own.

The header promises more than that for PlayMetafile. It stretches the metafile over the whole surface, drawn pixels get their colour, the rest stay as they were, and every alpha byte ends at 0. A picture from LoadMetafilePicture starts as a new surface of MetafileSize, and a new surface has every pixel 0. On such a surface, "stays as it was" and "is cleared to zero" give the same result, so the checks cannot tell them apart.

The same holds for stretching. The loaded picture has the size that the metafile itself asks for, so its proportions already fit. If playing kept the aspect ratio and centred the drawing, the result on that surface would probably look exactly the same. Only a surface of another shape separates the two behaviours.

So I want to call PlayMetafile directly on surfaces that I make and fill. The fill colour is 0xFF123456, which has three different colour bytes and a full alpha byte. Where nothing is drawn, the header's contract gives 0x00123456. That one value checks two promises, because a cleared surface would read 0 and an untouched alpha byte would read 0xFF123456.

For the sizes I take 192 × 48, 96 × 96 and 50 × 100. The first is wider in proportion than any of the three pictures, and the last is higher than it is wide. The width of 50 is deliberate: a surface's row length is its width rounded up to a multiple of 4, so these rows are 52 pixels apart. Code that confused width with pitch would shift each row a little more, and the samples further down would probably come out wrong.

Take the placeable file with the red left half. Today its loaded picture is read at x 51 and 93 and gives 0, and that is all we learn about the unpainted side. On the 192 × 48 surface the new samples are at x 24 and 72, which must be 0x00FF0000, and at x 120 and 167, which must be 0x00123456. The rows are 6, 24 and 41.

The 96 × 96 surface shows why the shape matters. That placeable picture is twice as wide as it is high, so a version that kept the proportions would fill only rows 24 to 71. The samples lie in rows 12, 48 and 83, so the first and last of them would still hold the backdrop on the left side and the test would fail. With true stretching all three rows are red at x 12 and 36.

I keep the samples an eighth of the surface away from the outer edges and from the middle. The drawing goes through an SVG, so pixels on a boundary may well be blended or rounded differently at different scales. The existing checks also stay a few pixels clear of the boundary. A fixed distance would mean something different on each surface, whereas a fraction scales with it. The cost is that an error of a pixel or two at the boundary goes unnoticed here, which I accept, since the subject is stretching and preservation.

I considered a separate table test that builds all the files again. The existing tests already write files with exactly one half painted, and the placeable one goes through several window variants. Loading the same path again and playing it reuses that setup, and it puts the direct play next to the loaded picture that it should agree with. Each of the three tests then needs only a few more lines, with the expected left and right colours as arguments.

The shared part goes into small helpers beside the colour constants. One makes the filled surface, one samples the two halves, and one loops over the sizes. The loop puts the size in a SCOPED_TRACE, and each sample names its row, so a failure says which surface and which line went wrong. The looping helper returns void, so ASSERT_NE and ASSERT_TRUE can stop it before a null surface is used.

One case does not fit into that loop, namely two plays on the same surface. After the first play the alpha bytes are 0, so the second play meets red pixels with alpha 0. An implementation that treated alpha 0 as empty could lose them. I therefore add a test that plays a metafile with a red left half and then one with a red right half onto a 192 × 96 surface. The halves read red and backdrop after the first play, and red and red after the second.

I leave out cases that the contract does not settle. An enhanced frame that does not start at 0, 0 raises the question of where the drawing lands on the surface, and the header comment does not say. I also do not try to provoke a false result from PlayMetafile, because the header says only that it means playing has failed, not which files cause that. A guess there could produce a check that fails on a correct program.

Little else has to change. The test now uses Surface and FillRectangle by name, so it should include platform/surface.h itself, and it needs <memory> for the unique_ptr that a helper returns. The comment at the top says that sampled pixels are compared with kRed or zero, which is no longer the whole story, so it has to mention the earlier colour and PlayMetafile.

All the existing expectations stay in place, and the new ones come after the existing pixel checks in each test. The expected values rest on the header's description of PlayMetafile and on the layouts that the current pixel checks already establish. If one of the new checks failed, I would first suspect the playing code and only then the test, because the samples keep well away from anything that rounding could affect.

@@ -2,18 +2,21 @@
  * Checks how metafiles are loaded, sized and drawn. It covers MulDiv's rounding and failure
  * results, and the frame and pixel size that LoadMetafile and MetafileSize give for placeable,
  * plain and enhanced files. It also checks the pictures that LoadPictureByEnding and
- * LoadMetafilePicture draw from those files. Each file is built with WmfBuilder or EmfFile,
- * written into a TestEnv folder and read back by path. A red rectangle is drawn, and sampled
- * pixels are compared with kRed or zero. Damaged files and files of unusable size must give no
- * metafile or no picture.
+ * LoadMetafilePicture draw from those files, and what PlayMetafile leaves on a surface of another
+ * shape that already holds a colour. Each file is built with WmfBuilder or EmfFile, written into a
+ * TestEnv folder and read back by path. A red rectangle is drawn, and sampled pixels are compared
+ * with kRed, zero or the colour that was there before. Damaged files and files of unusable size
+ * must give no metafile or no picture.
  */
 #include "media/metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "media/picture_loader.h"
+#include "platform/surface.h"
 #include "tests/media/media_builders.h"
 #include "tests/support/test_env.h"
 
@@ -28,6 +31,47 @@
 // instead.
 constexpr std::uint32_t kRedColorref = 0x000000FF;  // 0x00BBGGRR
 constexpr std::uint32_t kRed = 0x00FF0000;          // as a drawn pixel: alpha 0
+
+// What a surface holds before a metafile is played onto it, and how the pixels that the metafile
+// does not draw read afterwards: the colour stays and the alpha byte becomes 0.
+constexpr std::uint32_t kBackdrop = 0xFF123456;
+constexpr std::uint32_t kBackdropPlayed = 0x00123456;
+
+// Surfaces to stretch a metafile over: a wide one, a square one, and a high one whose width is not
+// a multiple of 4, so that its rows are longer than its width.
+constexpr PictureSize kPlaySizes[] = {{192, 48}, {96, 96}, {50, 100}};
+
+// A surface of this size filled with kBackdrop; nullptr when that fails.
+std::unique_ptr<Surface> BackdropSurface(const PictureSize& size) {
+  auto surface = Surface::Create(size.width, size.height);
+  if (surface && !FillRectangle(surface.get(), 0, 0, size.width, size.height, kBackdrop)) return nullptr;
+  return surface;
+}
+
+// Expects one colour left of the middle and one right of it. The samples keep an eighth of the
+// surface away from its edges and from the middle, so blended boundary pixels do not matter.
+void ExpectHalves(const Surface& surface, std::uint32_t left, std::uint32_t right) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const int margin = width / 8;
+  for (int y : {height / 8, height / 2, height - 1 - height / 8}) {
+    EXPECT_EQ(surface.PixelAt(margin, y), left) << "row " << y;
+    EXPECT_EQ(surface.PixelAt(width / 2 - margin, y), left) << "row " << y;
+    EXPECT_EQ(surface.PixelAt(width / 2 + margin, y), right) << "row " << y;
+    EXPECT_EQ(surface.PixelAt(width - 1 - margin, y), right) << "row " << y;
+  }
+}
+
+// Plays the metafile over a backdrop of each size in kPlaySizes and checks both halves.
+void ExpectHalvesWhenPlayed(const Metafile& metafile, std::uint32_t left, std::uint32_t right) {
+  for (const PictureSize& size : kPlaySizes) {
+    SCOPED_TRACE(testing::Message() << "played onto " << size.width << " x " << size.height);
+    const auto surface = BackdropSurface(size);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(PlayMetafile(metafile, surface.get()));
+    ExpectHalves(*surface, left, right);
+  }
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsAsWindowsDoes) {
   struct Case {
@@ -155,6 +199,10 @@
       EXPECT_EQ(picture->PixelAt(51, y), 0u);
       EXPECT_EQ(picture->PixelAt(93, y), 0u);
     }
+    // Played onto other surfaces, the left half is still the red one.
+    const auto metafile = LoadMetafile(env.Path("half.wmf"));
+    ASSERT_TRUE(metafile.has_value());
+    ExpectHalvesWhenPlayed(*metafile, kRed, kBackdropPlayed);
   }
 }
 
@@ -170,6 +218,29 @@
   // 1900 is red.
   EXPECT_EQ(picture->PixelAt(10, 720), 0u);
   EXPECT_EQ(picture->PixelAt(1900, 720), kRed);
+  // The window fills any other surface in the same way.
+  const auto metafile = LoadMetafile(env.Path("plain.wmf"));
+  ASSERT_TRUE(metafile.has_value());
+  ExpectHalvesWhenPlayed(*metafile, kBackdropPlayed, kRed);
+}
+
+TEST(PlayMetafile, KeepsWhatAnEarlierPlayDrew) {
+  test::TestEnv env;
+  const auto left_half = LoadMetafile(WriteBytes(
+      env.Path("left.wmf"),
+      WmfBuilder().SolidBrushNoPen(kRedColorref).Rectangle(0, 0, 720, 720).BuildPlaceable(0, 0, 1440, 720, 1440)));
+  const auto right_half = LoadMetafile(WriteBytes(
+      env.Path("right.wmf"),
+      WmfBuilder().SolidBrushNoPen(kRedColorref).Rectangle(720, 0, 1440, 720).BuildPlaceable(0, 0, 1440, 720, 1440)));
+  ASSERT_TRUE(left_half.has_value());
+  ASSERT_TRUE(right_half.has_value());
+  const auto surface = BackdropSurface({192, 96});
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(PlayMetafile(*left_half, surface.get()));
+  ExpectHalves(*surface, kRed, kBackdropPlayed);
+  // The first play left alpha 0 everywhere; its red pixels must survive the second one all the same.
+  ASSERT_TRUE(PlayMetafile(*right_half, surface.get()));
+  ExpectHalves(*surface, kRed, kRed);
 }
 
 TEST(LoadMetafilePicture, EnhancedMetafileInAWmfFile) {
@@ -190,6 +261,10 @@
     EXPECT_EQ(picture->PixelAt(52, y), kRed);
     EXPECT_EQ(picture->PixelAt(90, y), kRed);
   }
+  // On other surfaces the frame is stretched, so the right half stays the red one.
+  const auto metafile = LoadMetafile(env.Path("enhanced.wmf"));
+  ASSERT_TRUE(metafile.has_value());
+  ExpectHalvesWhenPlayed(*metafile, kBackdropPlayed, kRed);
   // Only the ".wmf" ending selects the metafile reader.
   EXPECT_EQ(LoadPictureByEnding(WriteBytes(env.Path("enhanced.emf"), emf)), nullptr);
   // LoadPicture refuses the file too, since no content reader takes an enhanced metafile.
